The export tests only save under names that already carry an ending. Cover a bare name saved with each format the Save dialog offers, so that a filter whose position or ending no longer matches the format written is noticed. Exports without a chosen filter should stay as they are.

The helper `runExport` takes a path and queues it with `dialogs.saveNext(path)`. The scripted dialog's `saveNext` has a second parameter, `filter`, which defaults to 0, and it completes a name without an extension with the ending of that filter. Because the helper passes the path alone, a test that goes through it always answers with the first filter. A user who types a bare name and picks vCard is a case that the helper cannot express.

I give `runExport` the same optional filter number, also defaulting to 0, and hand it on. The calls with a path alone then queue the same answer as today. The alternative is to call `saveNext` and trigger the menu item inside the new test, but that repeats the helper's body for the sake of one argument. With the name `plain`, the helper can today only lead to `plain.csv`. With filter number 1 the scripted dialog gives `plain.vcf`, and the numbers 2 and 3 give `plain.xlsx` and `plain.ods`.

The new test goes through the four filters in the order in which export offers them and expects a file with the matching ending after each one. An ending alone does not prove the format, so I also compare the CSV and vCard files byte for byte with `contactsAsCsv` and `contactsAsVCard`. For the two spreadsheets I check only that the file exists, since their contents are a matter for a round trip through import.

The four names differ, so no file is replaced and no overwrite question should appear. The test therefore expects `dialogs.boxes` to be empty, and it expects no file under the bare name itself. The scripted dialog does the completing here, not the platform's own dialog. What the test pins down is that the order and endings of the filters agree with the format that export writes.

@@ -105,8 +105,10 @@
         tests::menuItem(tests::requiredChild<QMenu>(*form, "FileMenu"), QStringLiteral("Import..."))
             ->trigger();
     }
-    void runExport(const QString& path) {
-        dialogs.saveNext(path);
+    // `filter` counts the formats offered from zero; it matters for a path without an ending,
+    // which the dialog completes with that of the filter.
+    void runExport(const QString& path, int filter = 0) {
+        dialogs.saveNext(path, filter);
         tests::menuItem(tests::requiredChild<QMenu>(*form, "FileMenu"), QStringLiteral("Export..."))
             ->trigger();
     }
@@ -578,6 +580,23 @@
     EXPECT_EQ(tests::readFile(vcf), phonelist::contactsAsVCard(rows));
 }
 
+TEST_F(ContactCommandsTest, ExportToANameWithoutAnEndingTakesTheChosenFormat) {
+    start({"Abbott", "Baker"});
+    const phonelist::ContactRows rows = phonelist::contactRowsOf(list.table());
+    const QString bare = folder.filePath(QStringLiteral("plain"));
+    // In the order of the dialog's filters, so that the index is the filter's number.
+    const QStringList endings{".csv", ".vcf", ".xlsx", ".ods"};
+    for (int filter = 0; filter < endings.size(); ++filter) {
+        SCOPED_TRACE(endings[filter].toStdString());
+        runExport(bare, filter);
+        EXPECT_TRUE(QFile::exists(bare + endings[filter]));
+    }
+    EXPECT_EQ(tests::readFile(bare + endings[0]), phonelist::contactsAsCsv(rows));
+    EXPECT_EQ(tests::readFile(bare + endings[1]), phonelist::contactsAsVCard(rows));
+    EXPECT_FALSE(QFile::exists(bare));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ContactCommandsTest, ExportToAnotherKindOfNameIsToldAndWritesNothing) {
     start({"Abbott"});
     // Import reads this ending but export does not offer it, so the message has to name an ending
